The CjkCMaps tests should cover all four CMaps, but most of their cases use only the Japanese one. Code lengths are not checked for the Korean and simplified Chinese CMaps. CIDs for the three non-Japanese CMaps are checked at a single code each, so a lookup that fails at the edge of one of their ranges would go unnoticed. Please check code lengths for those two CMaps as well, and check the CIDs at the first and last code of every range in all four. A failing CID case should also identify its character set, code and code length.

The length test declares only `sjis` and `big5`, so `CjkCodeLength` is never asked about character sets 129 and 134. The CID test has the same bias. Its table of cases runs entirely against `sjis`, and the other three CMaps get one `EXPECT_EQ` each after the loop: 0xB0A1 for 129 and 134, and 0xA440 for 136. A mistake that affects only the Korean or Chinese data, or only the ends of their ranges, could pass these tests.

There is also a smaller flaw in the CID loop. `SCOPED_TRACE(c.code)` prints the code as a bare decimal number. The case for 0x41 as a two-byte code is traced as just 65, which says nothing about the length, although the length is the whole point of that case. Once the table holds several character sets, the code alone is even less useful, because 0xB0A1 appears for both 129 and 134.

For lengths, I add the same three situations for both missing CMaps: a two-byte character, a Latin letter followed by that character, and a lone first byte. The header says a code has two bytes when its first byte begins a two-byte code and a second byte follows, and one byte otherwise. So "\xB0\xA1" gives 2, "A\xB0\xA1" gives 1, and "\xB0" gives 1 because no second byte follows. The code 0xB0A1 is a safe choice, since the present CID checks already expect it to be a two-byte code in both CMaps.

For the hand-written CID cases, I give the table a `charset` column and move the three separate checks into it with their expected CIDs unchanged: 1086, 940 and 595. Each of those codes also gets a case with a length of one byte, which must give no CID because a one-byte range cannot contain 0xB0A1 or 0xA440. The trace then names the character set, the code and the byte count. For 0x41 it reads "charset 128, code 65, bytes 2" instead of "65".

Range edges need a different approach. I could type in more literal codes and CIDs for the Korean and Chinese CMaps, but I would have to take those numbers from somewhere outside the tests, and they would still cover only a few ranges. The header exposes `kCjkCMaps` and defines a `CjkCidRange` as the codes `first` to `last` showing CIDs from `cid` onwards. That definition is enough to work out what both ends of a range must return, so a new test can walk through all the ranges of all four CMaps.

The expected CID at the last code is `range.cid + (range.last - range.first)`. The Japanese cases agree with this: 0x20 gives 231 and 0x7D gives 324, and the distance of 93 between the codes matches the distance between the CIDs. For a range with a single code, both checks ask for the same CID, which is correct. I compute the sum as an `int`, so it cannot wrap around in sixteen bits and hide a bad range.

This loop compares the lookup with the same table that the lookup reads, so it cannot notice a wrong CID in the data itself. That is why the literal cases stay: they pin real values, while the loop pins the search at its boundaries. An empty range list would make the loop pass without checking anything, so the test also expects `cmap.ranges` not to be empty for each CMap.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a failure in one CMap does not hide failures in the ones after it. The CMap's name goes into a `SCOPED_TRACE`, and each check adds its code and byte count. The checks rely on the header's promise about ranges and assume that ranges of the same length do not overlap, which is probably what a lookup over sorted ranges requires anyway. No production code has to change.

@@ -30,6 +30,8 @@
 
 TEST(CjkCMapsTest, ACodesLengthComesFromItsFirstByte) {
   const CjkCMap& sjis = *FindCjkCMap(128);
+  const CjkCMap& uhc = *FindCjkCMap(129);
+  const CjkCMap& gbk = *FindCjkCMap(134);
   const CjkCMap& big5 = *FindCjkCMap(136);
   EXPECT_EQ(CjkCodeLength(sjis, "\x93\xFA\x96\x7B"), 2u);  // 日本
   EXPECT_EQ(CjkCodeLength(sjis, "\xE0\x40"), 2u);
@@ -39,33 +41,58 @@
   EXPECT_EQ(CjkCodeLength(sjis, ""), 0u);
   EXPECT_EQ(CjkCodeLength(big5, "\xA4\xA4"), 2u);  // 中
   EXPECT_EQ(CjkCodeLength(big5, "\x81\x40"), 1u);  // below its code space
+  EXPECT_EQ(CjkCodeLength(uhc, "\xB0\xA1"), 2u);   // 가
+  EXPECT_EQ(CjkCodeLength(uhc, "A\xB0\xA1"), 1u);
+  EXPECT_EQ(CjkCodeLength(uhc, "\xB0"), 1u);
+  EXPECT_EQ(CjkCodeLength(gbk, "\xB0\xA1"), 2u);  // 啊
+  EXPECT_EQ(CjkCodeLength(gbk, "A\xB0\xA1"), 1u);
+  EXPECT_EQ(CjkCodeLength(gbk, "\xB0"), 1u);
 }
 
 TEST(CjkCMapsTest, CodesGiveTheCidsOfTheirRanges) {
-  const CjkCMap& sjis = *FindCjkCMap(128);
   const struct {
+    std::uint8_t charset;
     std::uint16_t code;
     std::size_t bytes;
     int cid;  // -1: none
   } cases[] = {
-      {0x20, 1, 231},    {0x7D, 1, 324},  {0x7E, 1, 631},  // ranges side by side
-      {0xA0, 1, 326},    {0xB1, 1, 343},  {0x8140, 2, 633},
-      {0x817E, 2, 695},  {0x817F, 2, -1},                 // a gap between ranges
-      {0x93FA, 2, 3284}, {0x1F, 1, -1},   {0x41, 2, -1},  // a length no range has
-      {0xFFFF, 2, -1},
+      {128, 0x20, 1, 231},
+      {128, 0x7D, 1, 324},    {128, 0x7E, 1, 631},  // ranges side by side
+      {128, 0xA0, 1, 326},    {128, 0xB1, 1, 343},
+      {128, 0x8140, 2, 633},  {128, 0x817E, 2, 695},
+      {128, 0x817F, 2, -1},                         // a gap between ranges
+      {128, 0x93FA, 2, 3284}, {128, 0x1F, 1, -1},
+      {128, 0x41, 2, -1},                           // a length no range has
+      {128, 0xFFFF, 2, -1},
+      {129, 0xB0A1, 2, 1086}, {129, 0xB0A1, 1, -1},  // 가
+      {134, 0xB0A1, 2, 940},  {134, 0xB0A1, 1, -1},  // 啊
+      {136, 0xA440, 2, 595},  {136, 0xA440, 1, -1},  // 一
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::optional<std::uint16_t> cid = CjkCodeToCid(sjis, c.code, c.bytes);
+    SCOPED_TRACE(::testing::Message() << "charset " << int{c.charset} << ", code " << c.code
+                                      << ", bytes " << c.bytes);
+    const std::optional<std::uint16_t> cid =
+        CjkCodeToCid(*FindCjkCMap(c.charset), c.code, c.bytes);
     if (c.cid < 0) {
       EXPECT_FALSE(cid.has_value()) << *cid;
     } else {
       EXPECT_EQ(cid, c.cid);
     }
   }
-  EXPECT_EQ(CjkCodeToCid(*FindCjkCMap(129), 0xB0A1, 2), 1086);  // 가
-  EXPECT_EQ(CjkCodeToCid(*FindCjkCMap(134), 0xB0A1, 2), 940);   // 啊
-  EXPECT_EQ(CjkCodeToCid(*FindCjkCMap(136), 0xA440, 2), 595);   // 一
+}
+
+TEST(CjkCMapsTest, BothEdgesOfEveryRangeGiveItsCids) {
+  for (const CjkCMap& cmap : kCjkCMaps) {
+    SCOPED_TRACE(cmap.name);
+    EXPECT_FALSE(cmap.ranges.empty());
+    for (const CjkCidRange& range : cmap.ranges) {
+      const int last_cid = range.cid + (range.last - range.first);
+      EXPECT_EQ(CjkCodeToCid(cmap, range.first, range.bytes), range.cid)
+          << "first code " << range.first << ", bytes " << int{range.bytes};
+      EXPECT_EQ(CjkCodeToCid(cmap, range.last, range.bytes), last_cid)
+          << "last code " << range.last << ", bytes " << int{range.bytes};
+    }
+  }
 }
 
 }  // namespace
